The host benchmark always runs on 100 000 and 1 000 000 tracks. Anyone who wants a quick check on a small machine, or wants to see whether a phase stays linear at larger sizes, has to edit the source. Let the two track counts follow the folder on the command line, smaller count first, and have the table's headings name the counts that were run. Runs with no arguments or just a folder should print the same headings as today. Counts that cannot give a meaningful comparison, and a wrong number of arguments, should be refused with a usage message and a failing exit status before any timing starts.

The benchmark compares two board sizes, and those sizes are fixed in `main`. The loop runs over `{100000L, 1000000L}`, the two result vectors are looked up under the same literals, and the headings "100k ops/s", "1M ops/s" and "1M/100k" are plain text. The only argument that is read is `argv[1]`, the folder. If I start the program with `/tmp 20000 200000`, the last two arguments are silently ignored and I get the full run on 100000 and 1000000 tracks.

That matters because the ratio column exists to show whether a phase is linear, and one pair of sizes answers that question for one range. A smaller pair makes a quick check possible, and a larger pair can expose growth that is still hidden at a million tracks. `Run` already takes its count as a parameter, so the fixed sizes belong to `main` alone, and the timed work needs no new shape.

I keep the arguments positional: the folder first, as now, then both counts together. A named option would be more flexible, but the program has one positional argument and no option parsing, so two more positions are the smallest extension. The cost is that a user who wants other counts must also name a folder, which seems acceptable for a developer tool. A single count is refused, because the table needs two and guessing the other one would make the ratio harder to interpret.

The counts need a lower limit because of the child iterator phase. It makes `count / 675` rounds, so a count of 500 gives zero rounds and zero operations. The rate for that phase would then be 0, and the ratio would be either 0 or not a number, depending on the other count. I give the 675 a name, `kIteratorsPerRound`, and use it both in the round loop and as the smallest accepted count, so the limit and its cause cannot drift apart. The loop's arithmetic stays the same, and 100000 still gives 148 rounds.

The upper limit comes from the board interface. `GetPrimitiveCounter` returns an `int32_t`, so a board with more tracks than `INT32_MAX` could not be counted correctly. Memory will almost certainly run out long before that, but it is a limit I can justify from the interface rather than an arbitrary figure.

For parsing I use `std::from_chars` instead of `strtol`, because it accepts no leading blanks or plus sign and needs no `errno`. The text counts as valid only when the conversion stops at its end, so "20k" is refused instead of being read as 20. When the conversion fails, the value stays at its initial 0, which is below the lower limit, and a negative number falls below it too. `ParseTrackCount` can therefore return 0 for every kind of bad input, and the caller has one value to test.

The order of the counts matters as well. The peak memory is a high-water mark, so the large run has to come second for the first memory line to describe the small run alone. Equal counts would also share one key in `results`, and the table would compare a run with itself. Requiring `smallCount < largeCount` covers both cases. A missing third argument or a surplus fourth one sets `largeCount` to 0, so the same comparison refuses it, and `main` returns 2 after printing the usage text to stderr. Surplus arguments are ignored today, so this is a visible difference, but silently dropping a count is exactly what I want to stop.

The headings have to follow the counts, or the table would be misleading. `CountLabel` writes whole millions with "M", whole thousands with "k" and anything else in full digits. With the defaults this gives "100k", "1M" and "1M/100k", so those headings keep their present text. With `/tmp 20000 200000` they become "20k ops/s", "200k ops/s" and "200k/20k", and the child iterator phase runs 29 rounds on the small board, which is 19575 iterators.

Some pairs make the ratio heading wider than its present 10 characters: 1250000 and 2500000 give "2500k/1250k", which is 11. I therefore compute that column's width from the heading, with 10 as the minimum, and use it for the numbers below as well. The two rate columns stay at 14, which holds a label of up to 8 characters before " ops/s". A longer label only pushes the heading out of line, so I leave that alone.

A check should pin down the default headings, the headings for 20000 and 200000, and the refusals. The refusals worth trying are 500 with 5000, equal counts, counts in reversed order, "20k" as text, a single count, and a fourth argument. Each should end with status 2 and print no phase table. The timings vary from run to run, so a check should not compare them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times the host PCB module on 100 000 and 1 000 000 tracks: creation through the wrapper
+// Arguments: [folder [small large]]. small and large are track counts, 100 000 and 1 000 000
+// when left out.
+// Times the host PCB module on boards of these two sizes: creation through the wrapper
 // protocol (create, read every field, set, write, add to the board), iteration by kind and
 // layer, counting, marking and moving through the board interface, bounds, saving and
 // loading. Prints operations per second per phase and the peak memory; per-object times of
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The child iterator phase works in whole rounds of 9 kinds x 75 layers, so a run needs at least
+// this many tracks for that phase to have any operations.
+constexpr long kIteratorsPerRound = 9 * 75;
+
+// Reads a track count written in plain digits; 0 when the text is no number or the count is out
+// of range. The upper limit is that of GetPrimitiveCounter, which counts in an int32_t.
+long ParseTrackCount(const std::string& text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    // A failed conversion leaves count at 0, which the lower limit refuses.
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count >= kIteratorsPerRound && count <= INT32_MAX ? count : 0;
+}
+
+// A track count as the table's headings show it: 1000000 is "1M", 250000 "250k", 1234 "1234".
+std::string CountLabel(long count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
 }
 
 // Asks the host module for its server interface, then asks that for the board interface of this
@@ -111,7 +135,7 @@
     const uint8_t kinds[9] = {1, 2, 3, 4, 5, 6, 11, 12, 21};
     // count / 675 rounds of 675 iterators keep the total near count: 100000 gives 148 rounds,
     // 99900 iterators.
-    for (long round = 0; round < count / 675; ++round)
+    for (long round = 0; round < count / kIteratorsPerRound; ++round)
         for (uint8_t kind : kinds)
             for (uint32_t layer = 1; layer <= 75; ++layer) {
                 uint32_t it = PcbApi_CreateIterator(component, kind, 0, layer);
@@ -199,22 +223,42 @@
     // The first argument, if any, chooses the folder for the board files; otherwise the system's
     // temporary folder is used.
     std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // The second and third arguments, given together, choose the two track counts.
+    long smallCount = 100000, largeCount = 1000000;
+    if (argc > 2) {
+        smallCount = ParseTrackCount(argv[2]);
+        largeCount = argc == 4 ? ParseTrackCount(argv[3]) : 0;
+    }
+    // A refused count is 0, so this also catches a bad, missing or surplus argument.
+    if (smallCount == 0 || smallCount >= largeCount) {
+        std::fprintf(stderr,
+                     "usage: %s [folder [small large]]\n"
+                     "  small and large are track counts from %ld to %ld, small below large\n",
+                     argv[0], kIteratorsPerRound, static_cast<long>(INT32_MAX));
+        return 2;
+    }
     std::map<long, std::vector<TPhase>> results;
     // The small size runs first. The peak is a high-water mark, so the second line covers both
     // runs.
-    for (long n : {100000L, 1000000L}) {
+    for (long n : {smallCount, largeCount}) {
         results[n] = Run(n, folder);
         std::printf("  peak memory after %ld tracks: %.1f MB\n", n, PeakKilobytes() / 1024.0);
     }
-    std::printf("\n%-38s %14s %14s %10s\n", "phase", "100k ops/s", "1M ops/s", "1M/100k");
-    const auto& small = results[100000L];
-    const auto& large = results[1000000L];
+    const std::string smallLabel = CountLabel(smallCount), largeLabel = CountLabel(largeCount);
+    const std::string ratioLabel = largeLabel + "/" + smallLabel;
+    // The ratio column widens when its heading needs more than the usual 10 characters.
+    const int ratioWidth = std::max(10, static_cast<int>(ratioLabel.size()));
+    std::printf("\n%-38s %14s %14s %*s\n", "phase", (smallLabel + " ops/s").c_str(),
+                (largeLabel + " ops/s").c_str(), ratioWidth, ratioLabel.c_str());
+    const auto& small = results[smallCount];
+    const auto& large = results[largeCount];
     for (size_t i = 0; i < small.size(); ++i) {
         // The floor of 1e-9 s keeps a phase too quick to measure from dividing by zero.
         double a = small[i].Ops / std::max(small[i].Seconds, 1e-9);
         double b = large[i].Ops / std::max(large[i].Seconds, 1e-9);
-        // Time per object at 1M over time per object at 100k: about 1 when linear.
-        std::printf("%-38s %14.0f %14.0f %10.2f\n", small[i].Name.c_str(), a, b, a / b);
+        // Time per object at the large count over that at the small one: about 1 when linear.
+        std::printf("%-38s %14.0f %14.0f %*.2f\n", small[i].Name.c_str(), a, b, ratioWidth,
+                    a / b);
     }
     return 0;
 }
